`varnok find` only takes a WMO number, so a user who knows part of a station's name has to guess its country and read through that country's whole `stations` list. `stations --country` in turn needs the country's name spelled as the database has it.

Please let `find --name TEXT` list every station whose name contains TEXT, with number and country, optionally narrowed by `--country NAME`. Also let `countries --name TEXT` narrow the country list the same way. Case and accents should not matter. A search without a match should say so and fail. `find --wmo` and plain `countries` keep their output.

Today `RunFind` accepts `--db` and `--wmo`, and it returns the usage text unless `--wmo` is present. The search by number therefore has one input, which is often the thing the user does not have. Someone who remembers a name, or half of one, gets no help from `find`. The station list is the only other source, and it covers one country at a time.

The station list has its own hurdle. `RunStations` pads the `--country` value to the country name column, asks `CountryCodeOfListText` for a code, and reports `no country '%s' in COUNTRY.DAT` when that code is empty. The declared contract of that function is an equality over 31 characters, so a partial country name does not match. `RunCountries` can print the names, but only all of them, because `--db` is the only option it takes. Both gaps come from the same missing ability, which is searching a name column by a part of the name.

Take `find --name gunn` as an example. Under the present lines `--name` is not among the allowed options, so the call ends with the usage text and exit code 1. Suppose `PRECIP.DAT` holds a record named GUNNARN with number 02126, and its code leads to SWEDEN in the country table. Under the new lines the same call prints `GUNNARN`, a tab, `02126`, a tab and `SWEDEN`, then ` Stations found: 1` if no other name contains the text, and it returns 0.

For the comparison I want the letters to behave as they do in the sorted lists. `ListBoxLess` is documented as comparing Windows-1252 letters without regard to case or accents, and it does so through `SortKey`. `ContainsText` passes an equality on `SortKey` to `std::search`, so the search and the sort order agree on which letters are the same. A separate lower-casing step would be a second definition of that rule and could drift from the first. It would also probably treat accented letters differently.

I match anywhere in the name, not only at its start. Station names often carry a qualifier before or after the place, and a user who remembers only one word should still find the record. Blanks inside the text stay significant, so `new y` finds NEW YORK. Blanks around the text are dropped by `TrimmedColumn`, because a stray blank at the end would otherwise hide a name that goes on with a letter right there.

An empty text would match practically every record, which is no search at all. `ReadSearchText` therefore refuses a value that is empty after trimming, with a message and exit code 1. The value goes through `Utf8ToCp1252` first, because the data files are single-byte text. A character that Windows-1252 lacks becomes a question mark there, so such a search normally ends in the message that nothing matched, which is an acceptable answer.

For the stations I scan `PRECIP.DAT` once with `ScanStationRecords`. The alternative that suggests itself is `FillStationList`, called for each country and then filtered. That would read the file once per country, and it would miss records whose code is not in the country table. The single scan looks at the first `kListHeaderBytes` bytes of each record, which are 36 and hold code, number and name. The visitor always returns false, because true would stop the scan at the first hit.

Each match shows `RecordListText` of the header, so name and number look as they do in the station list, followed by a tab and the country. The country matters here because the results can span several countries, and stations that share a name would be hard to tell apart without it. When `FindCountryByCode` has no entry for the code, `MatchText` prints the code itself, so an orphaned record still appears with whatever is known about it.

The optional `--country` means exactly what it means for `stations`. I move that lookup and its message into `CountryCodeOfOption` and use it in both commands. The message text and the exit code of `stations` stay as they are. In `FindByName` an empty `code` stands for no filter. That is safe because `CountryCodeOfOption` returns true only with a code that is not empty. A failed lookup leaves the function before the scan begins.

`RunFind` has to settle which combinations make sense. Exactly one of `--wmo` and `--name` must be present, and `--country` is accepted only beside `--name`. A number together with a country would raise the question of what to do when they disagree, so that call gets the usage text, as it does now. The path for `--wmo` still goes through `SearchByNumber` and prints the single name, so scripts that read that line are unaffected.

In `RunCountries` the filter runs on the texts after they have been read and before they are sorted. The count line takes `list.texts.size()`, so it reports the number of countries that remain. Without `--name` the filter is skipped, and the list and count are the same as before. With a text like `land`, the user sees the matching names and can copy the right one into `--country`.

A search that finds nothing is a failure for `find --wmo`, and I keep that convention for names. `NoMatch` writes one line to stderr that says whether a station or a country was sought and repeats the text as typed, and it returns 1. Nothing goes to stdout in that case, not even a count of zero. A script can then test the exit code alone.

The usage texts of `find` and `countries` change to show the new options, and a caller would notice that only on a wrong call. `import` is not touched: a user can take the number from the result and pass it to `import --wmo`. If the tool prints a general overview of its subcommands elsewhere, its wording probably needs a follow-up. That still has to be checked, but nothing breaks if it lags behind.

Tests should pin down a lower-case part that finds an upper-case name, and an unaccented text that finds an accented one, such as `malmo` for MALMÖ. They should also cover one name in two countries with and without `--country`, and a record whose code is unknown to the table. On the failing side I would check a text without a match, a blank text, `--wmo` together with `--name`, and `--country` without `--name`. All four should return 1 with empty stdout. Finally, plain `countries`, `stations --country` and `find --wmo` should give the same output as now.

@@ -1,11 +1,16 @@
 // varnok countries, stations, find, import: the station database as the
-// search dialog and the import show it.
+// search dialog and the import show it, and a search by part of a name,
+// which the dialog does not have.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "database/country_table.h"
+#include "database/data_files.h"
 #include "database/data_text.h"
 #include "database/station_import.h"
 #include "database/station_search.h"
@@ -85,6 +90,29 @@
 
 void SortLikeListBox(std::vector<std::string>& items) { std::stable_sort(items.begin(), items.end(), ListBoxLess); }
 
+// Whether `text` contains `part`, the letters compared as ListBoxLess
+// compares them: without regard to case or accents.
+bool ContainsText(std::string_view text, std::string_view part) {
+    auto same_key = [](char x, char y) { return SortKey(x) == SortKey(y); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_key) != text.end();
+}
+
+// The value of --name as a search takes it: in Windows-1252, without the
+// blanks around it. Prints a message and returns false when nothing is left.
+bool ReadSearchText(const Options& o, std::string& part) {
+    std::string typed = Utf8ToCp1252(o.Get("--name"));
+    part = std::string(TrimmedColumn(typed));
+    if (!part.empty()) return true;
+    std::fprintf(stderr, "varnok: no text to search for given\n");
+    return false;
+}
+
+// Reports a search by --name without a result; `kind` is what was sought.
+int NoMatch(const char* kind, const Options& o) {
+    std::fprintf(stderr, "varnok: no %s name contains '%s'\n", kind, o.Get("--name").c_str());
+    return 1;
+}
+
 // List items without the trailing blanks of their fixed columns.
 void PrintList(const std::vector<std::string>& items, const std::string& count_line) {
     for (const std::string& item : items) std::printf("%s\n", Cp1252ToUtf8(TrimTrailingBlanks(item)).c_str());
@@ -95,7 +123,7 @@
 
 int RunCountries(const Args& args) {
     Options o;
-    if (!ParseOptions(args, {"--db"}, o)) return Usage("countries [--db DIR]");
+    if (!ParseOptions(args, {"--db", "--name"}, o)) return Usage("countries [--name TEXT] [--db DIR]");
     std::string db = o.Get("--db");
     if (!CheckDatabase(db)) return 1;
     CountryListTexts list = ReadCountryListTexts(db);
@@ -103,11 +131,33 @@
         PrintMessage(DataFileProblemMessage(DataFile::country, list.status));
         return 1;
     }
+    if (o.Has("--name")) {
+        std::string part;
+        if (!ReadSearchText(o, part)) return 1;
+        auto lacks_part = [&](const std::string& text) { return !ContainsText(text, part); };
+        list.texts.erase(std::remove_if(list.texts.begin(), list.texts.end(), lacks_part), list.texts.end());
+        if (list.texts.empty()) return NoMatch("country", o);
+    }
     SortLikeListBox(list.texts);
     PrintList(list.texts, CountriesCountText(list.texts.size()));
     return 0;
 }
 
+namespace {
+
+// The code of the country named by --country, looked up as the dialog looks
+// up its selected list text. Prints a message and returns false when the
+// table has no such country; `code` is not empty otherwise.
+bool CountryCodeOfOption(const Options& o, const CountryTable& table, std::string& code) {
+    std::string list_text = PadWithBlanks(Utf8ToCp1252(o.Get("--country")), db_layout::kCountryNameWidth);
+    code = CountryCodeOfListText(table, list_text);
+    if (!code.empty()) return true;
+    std::fprintf(stderr, "varnok: no country '%s' in COUNTRY.DAT\n", o.Get("--country").c_str());
+    return false;
+}
+
+}  // namespace
+
 int RunStations(const Args& args) {
     Options o;
     if (!ParseOptions(args, {"--db", "--country"}, o) || !o.Has("--country")) {
@@ -116,12 +166,8 @@
     std::string db = o.Get("--db");
     CountryTable table;
     if (!CheckDatabase(db) || !LoadCountries(db, table)) return 1;
-    std::string list_text = PadWithBlanks(Utf8ToCp1252(o.Get("--country")), db_layout::kCountryNameWidth);
-    std::string code = CountryCodeOfListText(table, list_text);
-    if (code.empty()) {
-        std::fprintf(stderr, "varnok: no country '%s' in COUNTRY.DAT\n", o.Get("--country").c_str());
-        return 1;
-    }
+    std::string code;
+    if (!CountryCodeOfOption(o, table, code)) return 1;
     StationListFill fill = FillStationList(db, code);
     if (fill.status != DataFileStatus::ok) {
         PrintMessage(DataFileProblemMessage(DataFile::precip, fill.status));
@@ -133,6 +179,44 @@
 }
 
 namespace {
+
+// One match of the search by name: the station's list entry, a tab and its
+// country, or the bare country code where the table does not have it.
+std::string MatchText(const CountryTable& table, std::string_view header) {
+    std::string_view code = header.substr(db_layout::kCodeOffset, db_layout::kCountryCodeWidth);
+    const CountryEntry* country = FindCountryByCode(table, code);
+    std::string_view name = country != nullptr ? std::string_view(country->name) : CutAtNul(code);
+    return RecordListText(header) + "\t" + std::string(TrimTrailingBlanks(name));
+}
+
+// The search by part of a name, over all countries or the one of --country:
+// lists the matches and returns the exit code.
+int FindByName(const Options& o, const std::string& db) {
+    CountryTable table;
+    if (!CheckDatabase(db) || !LoadCountries(db, table)) return 1;
+    std::string part;
+    if (!ReadSearchText(o, part)) return 1;
+    std::string code;  // empty: every country
+    if (o.Has("--country") && !CountryCodeOfOption(o, table, code)) return 1;
+
+    std::vector<std::string> matches;
+    auto visit = [&](const StationRecordBytes& record) {
+        std::string_view header = record.Header(db_layout::kListHeaderBytes);
+        std::string_view name = CutAtNul(header.substr(db_layout::kNameOffset, db_layout::kNameWidth));
+        bool in_country = code.empty() || TextsEqual(header, code, db_layout::kCountryCodeWidth);
+        if (in_country && ContainsText(name, part)) matches.push_back(MatchText(table, header));
+        return false;  // on to the next record
+    };
+    DataFileStatus status = ScanStationRecords(DataFilePath(db, DataFile::precip), visit);
+    if (status != DataFileStatus::ok) {
+        PrintMessage(DataFileProblemMessage(DataFile::precip, status));
+        return 1;
+    }
+    if (matches.empty()) return NoMatch("station", o);
+    SortLikeListBox(matches);
+    PrintList(matches, " Stations found: " + std::to_string(matches.size()));
+    return 0;
+}
 
 // The search by number as the dialog's Search button runs it; prints the
 // message and returns false when nothing is found.
@@ -152,8 +236,13 @@
 
 int RunFind(const Args& args) {
     Options o;
-    if (!ParseOptions(args, {"--db", "--wmo"}, o) || !o.Has("--wmo")) return Usage("find --wmo N [--db DIR]");
-    std::string db = o.Get("--db");
+    // Either a number or a name; only a name can be narrowed to a country.
+    if (!ParseOptions(args, {"--db", "--wmo", "--name", "--country"}, o) || o.Has("--wmo") == o.Has("--name") ||
+        (o.Has("--country") && !o.Has("--name"))) {
+        return Usage("find (--wmo N | --name TEXT [--country NAME]) [--db DIR]");
+    }
+    std::string db = o.Get("--db");
+    if (o.Has("--name")) return FindByName(o, db);
     std::string name;
     if (!CheckDatabase(db) || !SearchByNumber(db, o.Get("--wmo"), name)) return 1;
     std::printf("%s\n", Cp1252ToUtf8(TrimTrailingBlanks(name)).c_str());
